While bundles download, the status line gives the time left as a bare count of seconds, whatever its size. A large batch on a slow link reads "7500 s left", which has to be converted in one's head. When a transfer stalls, the count climbs into meaningless numbers. Show estimates of a minute or more in minutes and seconds, and from an hour on in hours and minutes. Past 24 hours, say just that more than a day is left. Estimates under a minute should keep reading as they do now, such as "3 s left".

The download part of the status line ends with the remaining bytes divided by m_bytesPerSecond, rounded up, converted to int64_t and followed by " s left". That suits the last moments of a batch, but the same form is used for every length. With 7,500,000 bytes left at 1000 bytes per second, the line says "7500 s left". The reader of a status line wants to know whether to wait or come back later, and has to divide by 3600 to find out.

The second weakness comes from how the rate behaves in a stall. Smooth returns previous * 0.7 + measured * 0.3 once there is a previous rate, so calls that measure no new bytes shrink m_bytesPerSecond by a factor of 0.7 each without bringing it to 0 at once. The condition m_bytesPerSecond > 0 therefore still holds, and the estimate keeps growing. Take 1,000,000 bytes left and a rate of 1000 that then sees 20 calls without progress. The rate falls to about 0.8, and the present line announces roughly 1.25 million seconds next to a speed that already truncates to 0. After a little over a hundred such calls, the quotient exceeds what int64_t can hold, and converting that double is undefined behaviour.

I handle both in one helper, TimeLeft, which takes the remaining bytes and the rate and returns the text before " left". It rounds up first, exactly as today, and picks the units afterwards. The order matters: 59.2 seconds becomes 60 and reads "1 min 0 s", never "60 s". Results below 60 keep their present form, so 10 bytes at 4 per second still give "3 s left". The 7500-second case becomes "2 h 5 min left".

From an hour on, I drop the seconds, because a smoothed rate does not justify that precision. The minutes are rounded up too, in keeping with the existing choice not to promise too little: 3601 seconds read "1 h 1 min". Working from the total number of minutes also makes the carry come out right, so 7199 seconds become 120 minutes and read "2 h 0 min" instead of "1 h 60 min". I keep the second unit even when it is 0, so that the text does not change its shape whenever a count passes a full minute or hour.

The upper limit is 24 hours. Past that, the figure says more about a poor rate than about the download, so "more than a day left" is the honest text. The comparison happens on the double, before the conversion to int64_t, and so it also covers the overflow; even an infinite quotient ends up there. Exactly 86400 seconds are still within the limit and read "24 h 0 min".

An alternative is to hide the estimate once the rate falls below some threshold. I prefer not to, because a low rate can still give a useful answer when little is left: 10 bytes at half a byte per second are 20 seconds. Another is to change Smooth so that the rate drops to 0 in a stall, but the same function smooths the frame rate, and the displayed speed would then jump with each pause between blocks. Limiting the estimate leaves both rates as they are.

The condition around the estimate stays: there is still no estimate at a rate of 0 or when total is not above done. The comment there moves partly into the helper, since the rounding happens in it, and the comment beside the byte rate should say why a stall leads to ever longer estimates. The header describes the line as including the time left, which remains true, and the signature of Update does not change.

Tests can reach this only through Update, because the helper sits in the unnamed namespace, and the rates come from steady_clock. Exact figures would therefore be fragile. A test should pin down the form: a short remainder ends in " s left" without minutes, a total far beyond what the rate can fetch in a day gives "more than a day left", and a first call gives no estimate. The boundaries at 60, 3600 and 86400 seconds are best checked by reading the comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds the status text from the engine and the download counters. Each Update compares the frame
  * count and downloaded bytes with those stored by the previous call, turns the differences into
- * smoothed rates, and stores the new readings for the next call.
+ * smoothed rates, and stores the new readings for the next call. The time left of a download follows
+ * from its smoothed rate and is given in the units that suit its length.
  */
 #include "tools/corvid/StatusLine.h"
 
@@ -30,6 +31,29 @@
 // A rate that follows its measurements without jumping with each one.
 double Smooth(double previous, double measured) { return previous > 0 ? previous * 0.7 + measured * 0.3 : measured; }
 
+// In seconds. A longer estimate tells more about a stalled transfer than about the time it will take.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// A count of small units split into large and small ones: 125 seconds with 60 to the minute give
+// "2 min 5 s". A zero is kept, so the text does not change its shape at every full unit.
+std::string InTwoUnits(int64_t count, int64_t perLarge, const char* large, const char* small) {
+  return std::to_string(count / perLarge) + " " + large + " " + std::to_string(count % perLarge) + " " + small;
+}
+
+// How long the bytes take at the rate, which must be above 0: "42 s", "2 min 5 s", "2 h 5 min" or
+// "more than a day".
+std::string TimeLeft(int64_t bytes, double bytesPerSecond) {
+  // Rounding up keeps the last moments from showing 0: 10 bytes left at 4 per second give 3 s.
+  const double estimate = std::ceil(static_cast<double>(bytes) / bytesPerSecond);
+  // Compared before the conversion: at a tiny rate the estimate does not fit an integer.
+  if (estimate > kLongestEstimate) return "more than a day";
+  const auto seconds = static_cast<int64_t>(estimate);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return InTwoUnits(seconds, 60, "min", "s");
+  // Minutes are rounded up as well: 7199 seconds are 120 minutes, "2 h 0 min".
+  return InTwoUnits((seconds + 59) / 60, 60, "h", "min");
+}
+
 }  // namespace
 
 std::string StatusLine::Update(kiln::Engine& engine) {
@@ -44,6 +68,8 @@
       // 0 takes the measurement whole, so the display does not creep up from zero.
       m_fps = Smooth(m_fps, static_cast<double>(frame - m_lastFrame) / seconds);
       // A byte total lower than the last one counts as no progress rather than a negative speed.
+      // Without progress the rate shrinks from call to call but does not drop to 0 at once, so the
+      // time left grows quickly; TimeLeft puts a limit to it.
       m_bytesPerSecond = Smooth(m_bytesPerSecond, static_cast<double>(std::max<int64_t>(done - m_lastBytes, 0)) / seconds);
     }
   }
@@ -60,11 +86,8 @@
   if (Strata::Download::Working() && total > 0) {
     line += " · download " + Strata::Utility::FormatBytes(done) + " of " + Strata::Utility::FormatBytes(total) + ", " +
             Strata::Utility::FormatBytes(static_cast<int64_t>(m_bytesPerSecond)) + "/s";
-    // A zero rate would divide by zero. Rounding up keeps the last moments from showing 0: 10
-    // bytes left at 4 per second give 3 s.
-    if (m_bytesPerSecond > 0 && total > done)
-      line += ", " + std::to_string(static_cast<int64_t>(std::ceil(static_cast<double>(total - done) / m_bytesPerSecond))) +
-              " s left";
+    // A zero rate would divide by zero, and allows no estimate.
+    if (m_bytesPerSecond > 0 && total > done) line += ", " + TimeLeft(total - done, m_bytesPerSecond) + " left";
   }
   return line;
 }
